The coverage tests leave several plausible mistakes undetected. No case for raccogli_intervalli has a finding with more than one rectangle, a box covered partly by each of the two lists, or vertical text. The quota_coperta cases do not try a rectangle nested in another or rectangles given from right to left. The ordering test would also accept a sort that breaks ties by the second value. Please add cases for these situations, and make it easy to describe a finding with several rectangles. A mistake here would report the same spot twice or hide a finding. The existing checks must stay.

The main test for raccogli_intervalli builds its findings through the helper entita, which takes a single DocumentRect and wraps it as {r} for nuova_entita. Every finding made this way therefore has exactly one rectangle. Entita itself stores a vector of rectangles, and testo_riquadri_intervallo gives one box per page word touched, so a name of two words probably ends up with two. An implementation that read only the first rectangle of each entity would pass every case built with this helper.

The main test has two boxes, and its comment says that list a covers the first and list b the second. That proves that both lists are read, but not that their rectangles are combined within one box. An implementation that measured each box against list a, then against list b, and accepted the better share would also pass. The contract in the header speaks of the rectangles in both lists, so two halves from different lists must add up to a covered box.

The page and kind checks have a similar weakness. They ask for page 1 or nome_azienda while both lists hold nome_persona on page 0. If the filter were missing for one list only, the other list would still be filtered out, one of the two boxes would stay bare, and the answer would still be false. To notice such a slip, one list has to match and the other has to differ.

I let entita take a std::vector<DocumentRect> and pass it on with std::move. An overload beside the present function would also work and would leave the three existing calls alone, but then two helpers would do the same job with different brace depths. With one vector parameter, a single rectangle is written as {{0, 0, 10, 10}}, which is the form nuova_entita already accepts for its own rectangles. The three calls gain a pair of braces and keep their coordinates, so what they check does not change.

The shared box runs from 0 to 10, with 0 to 5 in list a and 5 to 10 in list b. Together they cover 10 of 10 and the answer is true, while each list alone covers 5 of 10, a share of 0.5, and the answer is false. I keep list a as it is and put the second half on page 1, or give it the kind nome_azienda, and expect false. I also swap the two arguments, so that a missing filter shows up whichever list it affects.

For a finding with several rectangles, one entity covers both 0 to 10 and 20 to 30, and it sits in the second list with the first list empty. The expected answer is true. An implementation that looked only at the first rectangle would leave the second box bare and answer false. I pair this with an entity that covers just the first box and expect false, so the true answer cannot come from a check that stops after one covered box.

Vertical text needs its own case in raccogli_intervalli, because quota_coperta can handle the axes correctly while its caller loses the verticale flag. In a box 10 wide and 40 high, a rectangle over the full width down to y 38 covers 0.95 and is enough, while one down to y 34 covers 0.85 and is not. If the height were ignored, both would count as full coverage, so the second is the telling one. I stay clear of exactly 90 % because the existing test already sits on that limit with the rectangle starting at 21.

In the table for quota_coperta, nested rectangles deserve a case. With spans 0 to 8 and 2 to 5, the correct union is 8 of 10, so 0.8. A merge that overwrites the current end with the end of the next span would finish at 5 and give 0.5. A sum without merging would give 1.1, or 1.0 if it were capped. The spans 6 to 9 and then 1 to 3 give 3 + 2 of 10, so 0.5, and they check that the caller need not sort them. Two halves that touch at 5 must give 1.0.

The vertical rows of the same table get the other side of the across limit. The present row has an across overlap of 4 out of 10 and expects 0.0. A rectangle from x -5 to 5 overlaps by 5 out of 10, which is at least half, so it counts and the share is 1.0. A further row clips along y: -10 to 10 leaves 10 and 36 to 60 leaves 4, so 14 of 40 gives 0.35. Using different lengths at the two ends makes it harder for a wrong clip to reach the right number by chance.

For ordina_coppie, the existing test uses the input position as the second value, so pairs with equal first values already ascend by it. A plain lexicographic sort of pairs would therefore give the same order for them. I give three pairs the first value 1 and the second values 9, 2 and 7 in that input order. A stable sort by the first value keeps 9, 2, 7, while a sort by both values gives 2, 7, 9. The same case places positive infinity after the finite values and before NaN, which follows from the total order the header promises.

All of these expectations follow from the contracts in the header and from checks already present, so I expect the current program to satisfy them. Nothing outside the tests needs to change. std::move comes from utility, which the coverage header already includes.

@@ -37,6 +37,9 @@
         {box, {{0, 4, 10, 5}}, 1.0, "a thin bar inside: half of the smaller (its own) height"},
         {box, {{-5, 0, 3, 10}, {8, 0, 30, 10}}, 0.5, "clipped to the box"},
         {box, {{10, 0, 20, 10}}, 0.0, "touching is not overlapping"},
+        {box, {{0, 0, 8, 10}, {2, 0, 5, 10}}, 0.8, "a rectangle inside another adds nothing"},
+        {box, {{6, 0, 9, 10}, {1, 0, 3, 10}}, 0.5, "rectangles may come right to left"},
+        {box, {{0, 0, 5, 10}, {5, 0, 10, 10}}, 1.0, "two halves that touch leave no gap"},
         {{{0, 0, 10, 40}, true},
          {{0, 0, 10, 10}, {0, 30, 10, 40}},
          0.5,
@@ -45,32 +48,76 @@
          {{-6, 0, 4, 40}},
          0.0,
          "vertical: across overlap 4 of the smaller 10"},
+        {{{0, 0, 10, 40}, true},
+         {{-5, 0, 5, 40}},
+         1.0,
+         "vertical: across overlap 5 of the smaller 10"},
+        {{{0, 0, 10, 40}, true},
+         {{0, -10, 10, 10}, {0, 36, 10, 60}},
+         0.35,
+         "vertical: clipped to the box along y"},
     };
     for (const auto& caso : casi) {
         EXPECT_DOUBLE_EQ(quota_coperta(caso.riquadro, caso.rettangoli), caso.atteso) << caso.perche;
     }
 }
 
-// Fixes the fields that play no part in coverage, so that a case shows just kind, page and box.
-Entita entita(Tipo tipo, std::uint32_t pagina, DocumentRect r) {
-    return nuova_entita(tipo, pagina, {r}, "x", "x", "regola", "motivo", 1.0F, true);
+// Fixes the fields that play no part in coverage, so that a case shows just kind, page and boxes.
+Entita entita(Tipo tipo, std::uint32_t pagina, std::vector<DocumentRect> rettangoli) {
+    return nuova_entita(tipo, pagina, std::move(rettangoli), "x", "x", "regola", "motivo", 1.0F,
+                        true);
 }
 
 TEST(RaccogliIntervalli, EveryBoxMustBeNinetyPercentCovered) {
     // List a covers the first box and list b the second, so a true answer needs both lists.
     const std::vector<RiquadroToken> riquadri{{{0, 0, 10, 10}, false}, {{20, 0, 30, 10}, false}};
-    const std::vector<Entita> a{entita(Tipo::nome_persona, 0, {0, 0, 10, 10})};
-    const std::vector<Entita> b{entita(Tipo::nome_persona, 0, {21, 0, 30, 10})};
+    const std::vector<Entita> a{entita(Tipo::nome_persona, 0, {{0, 0, 10, 10}})};
+    const std::vector<Entita> b{entita(Tipo::nome_persona, 0, {{21, 0, 30, 10}})};
     EXPECT_TRUE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, b))
         << "90 % of the second box is enough";
     // Starting at 21.5 leaves 8.5 of the 10 points covered, under the limit that 21 just meets.
-    const std::vector<Entita> b_corta{entita(Tipo::nome_persona, 0, {21.5, 0, 30, 10})};
+    const std::vector<Entita> b_corta{entita(Tipo::nome_persona, 0, {{21.5, 0, 30, 10}})};
     EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, b_corta)) << "85 %";
     EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_azienda, 0, a, b)) << "another kind";
     EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 1, a, b)) << "another page";
     EXPECT_TRUE(raccogli_intervalli({}, Tipo::nome_persona, 0, {}, {})) << "no boxes";
     EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, {}, {}))
         << "no entity of the kind";
+}
+
+TEST(RaccogliIntervalli, EveryRectangleOfAnEntityCounts) {
+    const std::vector<RiquadroToken> riquadri{{{0, 0, 10, 10}, false}, {{20, 0, 30, 10}, false}};
+    const std::vector<Entita> due{entita(Tipo::nome_persona, 0, {{0, 0, 10, 10}, {20, 0, 30, 10}})};
+    EXPECT_TRUE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, {}, due));
+    const std::vector<Entita> uno{entita(Tipo::nome_persona, 0, {{0, 0, 10, 10}})};
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, {}, uno))
+        << "the second box is bare";
+}
+
+TEST(RaccogliIntervalli, TheListsMayShareOneBox) {
+    // Each list covers one half of the box, so a true answer needs both halves together.
+    const std::vector<RiquadroToken> riquadri{{{0, 0, 10, 10}, false}};
+    const std::vector<Entita> a{entita(Tipo::nome_persona, 0, {{0, 0, 5, 10}})};
+    const std::vector<Entita> b{entita(Tipo::nome_persona, 0, {{5, 0, 10, 10}})};
+    EXPECT_TRUE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, b));
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, {})) << "first half";
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, {}, b)) << "second half";
+    // Page and kind are checked in either list, also when the other list matches.
+    const std::vector<Entita> altra_pagina{entita(Tipo::nome_persona, 1, {{5, 0, 10, 10}})};
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, altra_pagina));
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, altra_pagina, a));
+    const std::vector<Entita> altro_tipo{entita(Tipo::nome_azienda, 0, {{5, 0, 10, 10}})};
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, a, altro_tipo));
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, altro_tipo, a));
+}
+
+TEST(RaccogliIntervalli, VerticalBoxesAreMeasuredAlongY) {
+    // Both rectangles span the whole width, so only the height tells them apart.
+    const std::vector<RiquadroToken> riquadri{{{0, 0, 10, 40}, true}};
+    const std::vector<Entita> lunga{entita(Tipo::nome_persona, 0, {{0, 0, 10, 38}})};
+    const std::vector<Entita> corta{entita(Tipo::nome_persona, 0, {{0, 0, 10, 34}})};
+    EXPECT_TRUE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, lunga, {})) << "95 %";
+    EXPECT_FALSE(raccogli_intervalli(riquadri, Tipo::nome_persona, 0, corta, {})) << "85 %";
 }
 
 TEST(RaccogliIntervalli, SearchIdsAreNotCompared) {
@@ -98,5 +145,16 @@
     EXPECT_TRUE(std::signbit(coppie[2].first)) << "-0 before +0";
 }
 
+// In the test above the tied pairs also ascend by their second value, so a sort by both values
+// would pass it. Here the pairs with 1 come as 9, 2, 7 and must stay so.
+TEST(OrdinaCoppie, TiesIgnoreTheSecondValue) {
+    std::vector<std::pair<double, double>> coppie{{NAN, 4}, {1, 9}, {INFINITY, 8},
+                                                  {1, 2},   {0, 5}, {1, 7}};
+    ordina_coppie(coppie);
+    std::vector<double> seconde;
+    for (const auto& c : coppie) seconde.push_back(c.second);
+    EXPECT_EQ(seconde, (std::vector<double>{5, 9, 2, 7, 8, 4}));
+}
+
 }  // namespace
 }  // namespace velocarta::testo
